The WAV helper in the driver tests can write just one kind of file: mono at 44100 Hz. A loader that ignored the header's channel count or sample rate could therefore go unnoticed as long as it assumed those two values. Let the helper write 16-bit files with a chosen channel count and rate, and leave its present callers with the file they get today. Then check that a mono file at 22050 Hz and stereo files at 44100 and 22050 Hz load with the right bits, channels, length in frames, rate and sample values.

WriteWav puts fixed numbers into the format chunk: one channel, 44100 Hz, 88200 bytes per second and 2 bytes per frame. Whatever values a test passes in, the header describes them as mono at 44100 Hz. The channel count and the sample rate are the fields a loader has to read to make sense of the data, and with this helper neither of them can vary. A loader that hard-coded both would accept such a file just as well as one that reads them.

An example shows the limit. Suppose a test wants 600 values to be 300 stereo frames at 22050 Hz, starting with the pairs (0, -7) and (22, -21). The present header declares 1 channel, 44100 Hz, 88200 bytes per second and 2 bytes per frame, so a correct loader has to read 600 mono frames at twice the intended rate. With the channel count and rate passed in, the header declares 2 channels, 22050 Hz, 88200 bytes per second and 4 bytes per frame, which describes 300 frames. The byte rate happens to be the same in both headers, so the channel count, the rate and the frame size are what tell them apart.

I give WriteWav two trailing parameters that default to 1 and 44100. Calls that pass just the values then produce the same bytes as before, because a frame of one channel is 2 bytes and 44100 times 2 is 88200. A second helper for stereo files would repeat the whole RIFF layout for the sake of a few fields. Leaving out the defaults would force callers that do not care about the format to spell it out.

The frame size and the byte rate follow from the parameters, so I compute them inside the helper instead of asking the caller for them. The frame size is 2 bytes times the channel count, and the byte rate is that size times the sample rate. For stereo at 44100 Hz this gives 4 and 176400. The data size still depends just on how many values there are, so the RIFF size formula needs no change. The comment above the function does need one, since it promises a mono 44100 Hz file, and it should now also say that the values are interleaved with the left channel first.

The new test checks the driver's own sample record and does not render any audio. That record holds bits, channels, length and hertz as plain fields, and its length counts frames. A file at 22050 Hz played on a 44100 Hz device would be resampled, so expected output values would depend on interpolation in the mixer, which is a different subject. Reading the record keeps a failure tied to loading.

Three cases are enough to separate the two fields. Mono at 22050 Hz changes the rate alone, stereo at 44100 Hz changes the channel count alone, and stereo at 22050 Hz changes both. All three use the same 600 values, so the expected length is 600 frames for mono and 300 for stereo. A loader that counted values instead of frames would give 600 in the stereo cases and fail there.

The sample data has to be compared as well, because correct fields could still sit on top of swapped or folded channels. Even positions hold 11 times their index and odd positions hold -7 times it, so from the second frame on the left values are positive and the right ones negative, and exchanging the channels cannot pass. I copy the record's bytes into a vector of int16_t with std::memcpy, which avoids reading a byte pointer as 16-bit values, and I include cstring for it. The comparison is in host byte order, and the helper's comment already requires a little-endian host.

The check of the fields must be an ASSERT, because the copy takes 1200 bytes from the record and is safe only when its length, channels and bits are as expected. The null check on the loaded sound is an ASSERT for the same reason. The helper overwrites one path on every call, which suits the loop because each file is loaded before the next one is written. Each case also carries a trace with its channel count and rate, so a failure says which file caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "audio/mixer.h"
@@ -144,10 +145,11 @@
   }
 }
 
-// Writes a mono 16-bit 44100 Hz file and returns its path. Numbers go out in the host's byte
+// Writes a 16-bit file, mono at 44100 Hz unless told otherwise, and returns its path. `values`
+// holds the channels interleaved, left first, in whole frames. Numbers go out in the host's byte
 // order, which must be little-endian for a valid WAV. Each call overwrites the same file, and the
 // stream closes on return, before the caller loads it.
-std::string WriteWav(const std::vector<int16_t>& values) {
+std::string WriteWav(const std::vector<int16_t>& values, int channels = 1, int hertz = 44100) {
   const std::string path = ::testing::TempDir() + "/driver_test.wav";
   std::ofstream f(path, std::ios::binary);
   const auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -160,11 +162,13 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(44100);
-  // Bytes per second: 44100 frames of 2 bytes.
-  u32(88200);
-  u16(2);
+  u16(uint16_t(channels));
+  u32(uint32_t(hertz));
+  // A frame is one 2-byte value per channel. Bytes per second come first, then bytes per frame:
+  // 88200 and 2 for mono at 44100 Hz.
+  const uint32_t framebytes = uint32_t(2 * channels);
+  u32(uint32_t(hertz) * framebytes);
+  u16(uint16_t(framebytes));
   u16(16);
   f.write("data", 4);
   u32(bytes);
@@ -191,6 +195,28 @@
   EXPECT_EQ(LoadSound(platform::AudioSampleRef(), 0), nullptr);
 }
 
+// The file's header decides the record's format, and its values arrive unchanged.
+TEST_F(DriverTest, LoadedFileKeepsItsChannelsRateAndValues) {
+  // As stereo, the left values are positive after the first frame and the right ones negative, so
+  // exchanged channels cannot pass.
+  const auto values = Values(600, [](int i) { return i % 2 ? -7 * i : 11 * i; });
+  const struct {
+    int channels, hertz;
+  } cases[] = {{1, 22050}, {2, 44100}, {2, 22050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.hertz);
+    SoundRef s = LoadSound(WriteWav(values, c.channels, c.hertz), 0);
+    ASSERT_NE(s, nullptr);
+    audio::sample* r = Record(s);
+    // The length counts frames: 600 for mono, 300 for stereo. The copy below relies on it.
+    ASSERT_EQ((std::vector<int>{r->bits, r->channels, r->length, int(r->hertz)}),
+              (std::vector<int>{16, c.channels, 600 / c.channels, c.hertz}));
+    std::vector<int16_t> loaded(values.size());
+    std::memcpy(loaded.data(), r->data, loaded.size() * sizeof(int16_t));
+    EXPECT_EQ(loaded, values);
+  }
+}
+
 TEST_F(DriverTest, WithTheNullDriverSoundsHaveNoDataAndChannelsNeverPlay) {
   const auto path = WriteWav(Values(100, [](int i) { return i; }));
   // The driver must change before the load, since the sound's behaviour comes from the driver that
